When a charge has more charging frames than its curve may have points, the thinned curve keeps only the extremes of each stretch. The curve can therefore stop before the charge's last frame and hide the voltage drop at the end. It can also make a lost link look longer than it was. A thinned curve should begin and end where the charging frames do, and keep the frames on either side of a lost link. If not all interruptions fit, the longest matter most. The point limit must not be exceeded because of this, limits below eight points may stay as they are, and charges that need no thinning must keep their curve.

CurveOf collects the plausible charging frames of a charge and returns them all when their number is at most MaxPoints. Otherwise it cuts them into stretches of equal length and keeps up to six frames from each: the lowest and highest of MilliVolts, MilliAmps and MilliAmpHours. Every slot starts at the stretch's first frame and moves only for a strictly lower or higher value, so ties keep the earliest frame. The first charging frame is therefore usually kept, but only because it happens to win the ties.

Nothing protects the last frame. Near the end of a charge the voltage has passed its peak and is falling slightly, while the capacity may already have reached its final number. The last frame is then neither the lowest nor the highest voltage of its stretch, and an earlier frame with the same capacity wins the tie. The curve stops early, and what goes missing is the small drop after the peak, which is a useful sign that the cell is full.

A small example shows it. Take 24 charging frames at positions 0 to 23, MaxPoints 12 and a constant current. The voltage rises up to position 20 and then falls a little with each frame, and the capacity rises up to position 18 and then stays. The present code makes two stretches of 12 frames. The second one keeps position 12 for the lowest values, 18 for the highest capacity and 20 for the highest voltage. The curve ends exactly at the peak, and position 23 is gone.

The second weakness concerns a lost link. A recorded frame carries RecordedAfterGap when it is the first report after the link was lost and reopened, but CurveOf ignores that bit. Suppose 100000 frames two seconds apart, with half an hour lost before position 50000, and voltage and capacity rising throughout. The stretches are 37 frames long, and the one that contains the gap runs from 49987 to 50023. It keeps just those two positions, so a line drawn between them covers 1870 seconds instead of 1800.

Both cases need the same thing: some frames have to be kept whatever their values are. I collect their positions in a helper, PinnedFrames, and add them to the extremes of the stretch they fall into. Frames and gaps are both known by position in the filtered frames, so the helper needs only the frame count, the gaps and a budget. It returns sorted positions without duplicates, because two gaps with a single frame between them share that frame.

I considered ending a stretch at every gap instead. That would put the frames beside the gap at the edges of stretches, but an edge frame is not kept for being at the edge, so the last frame before the gap could still be lost. It would also make the number of stretches depend on the number of gaps, and the point limit would be harder to reason about. Pinning leaves the equal stretches as they are and solves the ends and the gaps in one way.

Another candidate is to break the curve at a gap, for instance with a not-a-number value between the two sides. TCurve is a set of plain value vectors, and the compare chart takes the result of CurveOf as its series. I would have to check how the drawing code and the axis ranges treat such a value, and it would also change curves that are not thinned. Keeping real frames has no such effect on the caller.

The limit needs care, because pinned frames come on top of up to six per stretch. I therefore take them out of MaxPoints first and compute the stretches from what remains. The length is rounded up, so the loop never makes more stretches than were computed. The total is at most the pinned count plus six times the stretches, which stays within MaxPoints whenever at least six points remain. For the default of 16384, the two ends alone still leave 2730 stretches, the same number as today.

A poor connection could produce very many gaps, and pinning all of them would starve the extremes. I limit the pinned frames to a quarter of MaxPoints, which is 4096 for the default. The two ends are served first, and the rest has room for 2047 gaps of two frames each. If there are more, the longest are taken, since a long interruption distorts the drawing most. The sort is stable, so the earlier of two equally long gaps wins.

The quarter also settles very small limits. With MaxPoints 8 the budget is two, both ends are pinned, and six points remain for one stretch. Below 8 the budget is less than two, PinnedFrames returns nothing, and the stretches come out as they do now. That matters because a MaxPoints below 6 already gets one stretch of up to six points, and pinned frames would push such a result further over its limit.

Finding the gaps belongs in the loop that filters the frames. The frame that carries RecordedAfterGap may itself be implausible and so be skipped, and testing the bit on charging frames alone would then miss the interruption. I remember the mark until the next charging frame arrives and record the gap there. A mark before the first charging frame is dropped, since there is nothing to pin on its other side. I still have to check that the recorder sets the bit for every channel after a reconnect; if it does not, gaps on the other channels probably go unnoticed, and their curves keep only the ends in addition.

With the new lines, the 24-frame example has a budget of three, so both ends are pinned and there is no room for a gap. Ten points remain, which gives one stretch of 24 frames. It keeps positions 0, 18 and 20 as extremes, and the pinned 23 joins them, so the drop after the peak is there. In the long example, four frames are pinned and 16380 points still give 2730 stretches. The stretch at the gap now keeps 49987, 49999, 50000 and 50023, and the segment across the gap covers 1800 seconds.

The pinned positions have to be merged in order, because Hours should keep following the frame order. As the stretches advance, an iterator moves through the sorted pinned positions, and std::lower_bound finds those before the stretch's end. They go into one vector with the six extremes, and the existing sort and duplicate removal then run on that vector. The comments on the point budget and on the removal of duplicates describe extremes alone, so they change too, as does the summary at the top.

Tests should pin down the last hour and voltage of a thinned curve whose voltage falls after its peak, and both neighbours of a marked gap, including one whose marked frame is implausible. A case with more gaps than the budget allows should show that the longest survives and that the size stays within MaxPoints. A charge with at most MaxPoints charging frames should return all of them as before, since that early return comes ahead of any pinning. A limit of 6 or 7 should give the same points as today.

@@ -3,8 +3,9 @@
  * charge under its label key, or under channel and local start day when it has no label. Summarise
  * then orders each cell and takes its figures from the complete charges only. FadeTrendOf fits a
  * least-squares line of capacity against days. HistoryCsv and CompareCsv build CSV bytes. CurveOf
- * thins a charge's charging frames to a bounded set of points that keeps their extremes. None of
- * these functions keeps state between calls.
+ * thins a charge's charging frames to a bounded set of points that keeps their extremes, their
+ * first and last frame and the frames on either side of a lost link. None of these functions keeps
+ * state between calls.
  */
 #include "ChargeHistory.h"
 
@@ -25,6 +26,14 @@
 
 constexpr double DayMs = 86'400'000.0;
 constexpr double HourMs = 3'600'000.0;
+// The frames a thinned curve keeps whatever their values take at most one in this many points.
+constexpr std::size_t PinnedShare = 4;
+
+// A stretch of a charge without reports because the link was lost.
+struct TLinkGap {
+    std::size_t After = 0; // position of the first charging frame after it, never 0
+    std::int64_t Ms = 0;   // time between the charging frames on either side
+};
 
 QByteArray IsoUtc(std::int64_t Ms)
 {
@@ -37,6 +46,33 @@
 bool Charging(const TRecordedFrame &Frame)
 {
     return (Frame.Flag & ReportPlausible) != 0 && Frame.State == static_cast<std::uint8_t>(csWorking);
+}
+
+// The positions, in order, of the frames a thinned curve keeps whatever their values: the first
+// and the last of Count frames, and those on either side of a lost link. There are at most Budget
+// of them. The ends come first, and when the gaps do not all fit, the longest ones are taken. A
+// Budget below 2 has no room for both ends and gives none. Needs a Count above 0.
+std::vector<std::size_t> PinnedFrames(std::size_t Count, std::vector<TLinkGap> Gaps, std::size_t Budget)
+{
+    if (Budget < 2)
+        return {};
+    const std::size_t room = (Budget - 2) / 2;
+    if (Gaps.size() > room) {
+        // The stable sort prefers the earlier of two equally long gaps.
+        std::stable_sort(Gaps.begin(), Gaps.end(),
+                         [](const TLinkGap &A, const TLinkGap &B) { return A.Ms > B.Ms; });
+        Gaps.resize(room);
+    }
+    std::vector<std::size_t> pinned{0, Count - 1};
+    pinned.reserve(2 + 2 * Gaps.size());
+    for (const TLinkGap &gap : Gaps) {
+        pinned.push_back(gap.After - 1);
+        pinned.push_back(gap.After);
+    }
+    // Two gaps with a single frame between them share that frame.
+    std::sort(pinned.begin(), pinned.end());
+    pinned.erase(std::unique(pinned.begin(), pinned.end()), pinned.end());
+    return pinned;
 }
 
 // Needs a non-empty cell, which GroupCells guarantees because a cell exists only once a charge was
@@ -230,9 +266,19 @@
 {
     std::vector<const TRecordedFrame *> frames;
     frames.reserve(Charge.Frames.size());
-    for (const TRecordedFrame &frame : Charge.Frames)
-        if (Charging(frame))
-            frames.push_back(&frame);
+    std::vector<TLinkGap> gaps;
+    bool lost = false;
+    for (const TRecordedFrame &frame : Charge.Frames) {
+        // The frame that marks a lost link may itself be skipped, so the mark is carried to the
+        // next charging frame.
+        lost = lost || (frame.Flag & RecordedAfterGap) != 0;
+        if (!Charging(frame))
+            continue;
+        if (lost && !frames.empty())
+            gaps.push_back({frames.size(), frame.WallMs - frames.back()->WallMs});
+        lost = false;
+        frames.push_back(&frame);
+    }
     TCurve curve;
     auto add = [&](const TRecordedFrame &Frame) {
         curve.Hours.push_back(double(Frame.WallMs - Charge.Charge.StartedMs) / HourMs);
@@ -240,16 +286,21 @@
         curve.MilliAmps.push_back(Frame.MilliAmps);
         curve.MilliAmpHours.push_back(Frame.MilliAmpHours);
     };
-    // Each stretch gives up to six frames: the lowest and highest of each value.
-    constexpr std::size_t PerStretch = 6;
-    // Example: 100000 frames with MaxPoints 16384 give 2730 stretches, each 37 frames long. That
-    // makes 2703 stretches of at most 6 points, 16218 at most.
-    const std::size_t stretches = std::max<std::size_t>(1, MaxPoints / PerStretch);
     if (frames.size() <= MaxPoints) {
         for (const TRecordedFrame *frame : frames)
             add(*frame);
         return curve;
     }
+    // The pinned frames come out of MaxPoints first, and the stretches share the rest.
+    const std::vector<std::size_t> pinned = PinnedFrames(frames.size(), std::move(gaps), MaxPoints / PinnedShare);
+    // Besides its pinned frames each stretch gives up to six: the lowest and highest of each value.
+    constexpr std::size_t PerStretch = 6;
+    // Example: 100000 frames with MaxPoints 16384 and no lost link have 2 pinned frames and give
+    // 2730 stretches, each 37 frames long. That makes 2703 stretches of at most 6 points, 16220
+    // at most with the pinned ones.
+    const std::size_t stretches = std::max<std::size_t>(1, (MaxPoints - pinned.size()) / PerStretch);
+    std::vector<std::size_t> kept;
+    auto pin = pinned.cbegin();
     const std::size_t length = (frames.size() + stretches - 1) / stretches;
     for (std::size_t first = 0; first < frames.size(); first += length) {
         const std::size_t end = std::min(frames.size(), first + length);
@@ -274,11 +325,16 @@
             lower(keep[4], &TRecordedFrame::MilliAmpHours);
             higher(keep[5], &TRecordedFrame::MilliAmpHours);
         }
+        // The pinned frames of this stretch join its extremes.
+        const auto nextPin = std::lower_bound(pin, pinned.cend(), end);
+        kept.assign(keep.begin(), keep.end());
+        kept.insert(kept.end(), pin, nextPin);
+        pin = nextPin;
         // Sorting puts the kept frames in time order. Removing duplicates drops a frame that is
-        // the extreme of several values at once.
-        std::sort(keep.begin(), keep.end());
-        const auto unique = std::unique(keep.begin(), keep.end());
-        for (auto at = keep.begin(); at != unique; ++at)
+        // the extreme of several values at once, or an extreme and pinned.
+        std::sort(kept.begin(), kept.end());
+        const auto unique = std::unique(kept.begin(), kept.end());
+        for (auto at = kept.begin(); at != unique; ++at)
             add(*frames[*at]);
     }
     return curve;
